The surface scan tests check only a handful of rows of `surface.csv`, or just how many there are. A row in between could repeat a block range, leave a gap, or give a rate that does not match its own time, and the tests would still pass.

In the scans whose `surface.csv` these tests already read, check the whole file. The READs should cover the scanned blocks without gap or overlap, each rate should agree with its row's size and time, and failed READs should show a zero rate. Where the timings are known, the number of READs in each speed class should be checked too.

The tests that read `surface.csv` treat it as a list of strings and compare a few chosen lines. For the default disk those are the row at block 0, the failed row at 4224, the slow row at 1799936 and the last row. These are good anchors, because they pin the exact text format, but almost everything between them goes unread.

The interrupted scans are checked even more lightly. After the quit question, the row count times 64 must equal the block number in the verdict, and the count must lie between two bounds. After Esc in the error window, only the number of rows is compared. Neither check looks at what a row says, so a file with the right length and wrong contents is accepted.

Take row 500 of the default disk's file as an example. It should begin at block 499 * 128, which is 63872. If it said 63744 instead, it would repeat the READ before it. The present checks never look at index 500, so they pass. When each row has to begin where the previous one ended, the same row fails, and the failure message shows its text.

I want one helper that parses the rows and checks them while it walks the file, because all four places need the same two rules. `reads_of` takes the lines, the first block, the block after the last one, and the block size. It expects each `first` to equal the running position and the final position to equal `end`. Comparing against a complete expected file would also work, but 16384 literal rows would be unreadable and would say less about why a row is right. Adding more hand-picked rows would only move the gap.

The rate needs care because the file gives rounded numbers: three decimals for ms and two for MB/s. An exact comparison would fail on correct rows. Dividing bytes by ms also exaggerates the rounding when ms is small. I therefore compare `rate * ms` with the kilobytes read, and I let the tolerance grow with both values: 0.0006 times the rate plus 0.006 times the ms. That is slightly more than half a unit in the last decimal of each column, so correct rounding always fits.

Two known rows show how this behaves. For `0,128,0.587,111.66,good` the product is about 65.544 against 65.536 kilobytes, and the tolerance is about 0.07, so the row passes. A rate of half that size would give about 32.8 and fail. For the slow row with 700.915 ms and 0.09 MB/s the product is about 63.08. It is off by about 2.5, but the tolerance there is about 4.2, because a rate of 0.09 carries so few digits. A failed READ has no meaningful rate, so for any status other than `good` I expect exactly zero, as the row at 4224 already shows.

The second helper, `classes_of`, counts READs by time with limits at 5, 20, 50, 150 and 500 ms, plus one class for slower READs and one for failures. For the default disk the result should be 16373, 0, 1, 2, 1, 1 and 6, which adds up to the 16384 rows. I have to confirm that these are the same counts the screen legend is expected to show, since the point is that the file and the legend tell one story. For the CD-ROM range, the 31 full READs belong under 150 ms and the short last one, at 22.813 ms, under 50 ms.

The interrupted runs need different expectations. The scan of the disk with 1024-byte blocks stops at a block that the verdict names, so I pass that number as `end` instead of fixing it. I do not pin its speed classes, because its timings are not established here. I only expect that no READ failed, which is probably safe because a failure would open an error window and consume one of the scripted keys. In the Esc run the end is fixed at 4352, so there I can ask for 33 fast READs, one failure, and the exact text of the last row. The sim bus runs on a virtual clock, so that row should match the one in the full scan.

A broken file should produce a readable failure. If a row does not parse, the helper reports its index and text and stops, since every later position would be meaningless. If a row parses but begins at the wrong block, the position continues from that row, so one gap gives one failure and not thousands. The Esc case also needs its size check to become an `ASSERT_EQ`, because the test reads `csv.back()` right after it.

The existing literal rows stay, because the parser would accept formatting differences that those strings catch. The parsing uses `std::istringstream`, which the file already relies on for splitting lines, so no new include is needed. What the checks must pin down is continuity over the whole range, rates that follow from their own row, and class counts where the times are known.

@@ -38,6 +38,57 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One READ as its row of surface.csv tells it.
+struct ReadRow {
+    int64_t first = 0;
+    int blocks = 0;
+    double ms = 0, rate = 0;
+    std::string status;
+};
+
+// The READs of surface.csv (its lines, the header first), checked on the way: they cover the
+// blocks from first up to, not including, end without gap or overlap, and each one's rate is
+// its bytes over its time, or 0 when it failed.
+std::vector<ReadRow> reads_of(const std::vector<std::string>& csv, int64_t first, int64_t end,
+                              int block_size) {
+    std::vector<ReadRow> out;
+    int64_t next = first;
+    for (size_t i = 1; i < csv.size(); ++i) {
+        ReadRow r;
+        char comma = 0;
+        std::istringstream in(csv[i]);
+        in >> r.first >> comma >> r.blocks >> comma >> r.ms >> comma >> r.rate >> comma;
+        std::getline(in, r.status);
+        if (!in) {
+            ADD_FAILURE() << "row " << i << " does not parse: " << csv[i];
+            break;
+        }
+        EXPECT_EQ(r.first, next) << csv[i];
+        next = r.first + r.blocks;
+        // MB/s times ms is kilobytes; the file rounds ms to 3 decimals and the rate to 2.
+        if (r.status == "good")
+            EXPECT_NEAR(r.rate * r.ms, double(r.blocks) * block_size / 1000,
+                        0.0006 * r.rate + 0.006 * r.ms)
+                << csv[i];
+        else
+            EXPECT_EQ(r.rate, 0.0) << csv[i];
+        out.push_back(r);
+    }
+    EXPECT_EQ(next, end);
+    return out;
+}
+
+// How many READs are in each class: under 5, 20, 50, 150 and 500 ms, slower, failed.
+std::vector<int> classes_of(const std::vector<ReadRow>& reads) {
+    std::vector<int> n(7);
+    for (const ReadRow& r : reads) {
+        size_t c = 0;
+        for (double limit : {5.0, 20.0, 50.0, 150.0, 500.0}) c += r.ms >= limit;
+        ++n[r.status == "good" ? c : 6];
+    }
+    return n;
 }
 
 // The elements of an XML document by name, or -1 when it does not parse.
@@ -132,6 +183,9 @@
     EXPECT_EQ(csv[34], "4224,128,0.481,0.00,sense 3/11/00");
     EXPECT_EQ(csv[1 + 1799936 / 128], "1799936,128,700.915,0.09,good");
     EXPECT_EQ(csv.back(), "2097024,128,2.024,32.38,good");
+    // All the rows together give the counts of the legend.
+    EXPECT_EQ(classes_of(reads_of(csv, 0, 2097152, 512)),
+              (std::vector<int>{16373, 0, 1, 2, 1, 1, 6}));
 
     // The picture parses as XML: the 78 columns of the curve, the 780 cells, the legend.
     std::string root;
@@ -159,13 +213,17 @@
     EXPECT_EQ(int64_t(csv.size() - 1) * 64, std::stoll(m[1]));
     EXPECT_GT(csv.size(), 70u);
     EXPECT_LT(csv.size(), 100u);
+    EXPECT_EQ(classes_of(reads_of(csv, 0, std::stoll(m[1]), 1024))[6], 0);  // none failed
     EXPECT_TRUE(contains(r.file("surface.svg"), ", interrupted</text>"));
 
     // Esc in the error window of the first bad block ends the scan after that READ.
     RunResult esc = run_qvtest("x d 1 t c Enter Enter Esc @dump:end Space Space e");
     ASSERT_EQ(esc.exit_code, 0) << esc.err;
     EXPECT_EQ(cells_text(esc.dump("end"), 1, 22, 30), "Scan interrupted at block 4352");
-    EXPECT_EQ(lines(esc.file("surface.csv")).size(), 1u + 34);
+    csv = lines(esc.file("surface.csv"));
+    ASSERT_EQ(csv.size(), 1u + 34);
+    EXPECT_EQ(csv.back(), "4224,128,0.481,0.00,sense 3/11/00");
+    EXPECT_EQ(classes_of(reads_of(csv, 0, 4352, 512)), (std::vector<int>{33, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(SurfaceScan, ACdromRangeInMonochromeAndWhatIsRefused) {
@@ -190,6 +248,8 @@
     EXPECT_EQ(csv[1], "1000,32,91.829,0.71,good");  // a seek to block 1000 first
     EXPECT_EQ(csv[2], "1032,32,90.802,0.72,good");
     EXPECT_EQ(csv[32], "1992,8,22.813,0.72,good");
+    EXPECT_EQ(classes_of(reads_of(csv, 1000, 2000, 2048)),
+              (std::vector<int>{0, 0, 1, 31, 0, 0, 0}));
     EXPECT_TRUE(contains(screen_lines(r.dump("curve")), "Read Rate Across Blocks 1000 - 1999"));
     EXPECT_TRUE(
         contains(screen_lines(r.dump("refused")), "Beginning block 5 is above the ending block"));
